When the interface renderer cannot give something a texture, it says nothing. A pixel buffer with too few bytes for its dimensions turns up as a white rectangle, and a glyph that finds no place in the atlas simply gets no texture. A shader program that fails to link is logged, but without the driver's explanation. Please make the log say what went wrong in these cases, with enough detail to find the cause. The new warnings must not repeat on every frame while a fault lasts, and what is drawn must stay the same.

The renderer has several ways of failing quietly. In pixels(), a source whose rgba vector is shorter than width times height times 4 skips the upload, so e.texture stays 0 and the comment there says that the picture is drawn as white. In glyph(), a false result from place() becomes a null pointer without a word. The link failure does reach the log, but only as "interface shader does not link", which leaves out the one useful part, the driver's own message.

A white rectangle is a poor clue, because it looks just like a plain rectangle that someone asked for. RawImage hands its pixels straight to this lookup, so the mistake usually lies in whoever filled the buffer, far from the drawing code. Take a 64 x 64 picture filled with three bytes per pixel, which gives 12288 bytes. Today the size test fails, no texture is made and the log stays empty. With the change the drawing is the same, and the log holds "pixel buffer of 64 x 64 needs 16384 bytes but holds 12288; it is drawn as white". The two numbers give away the missing alpha channel at once.

A zero or negative width or height also ends without a texture today. I leave that case silent, since a buffer without an area is probably just one that has not been filled yet. The required size is computed only when both dimensions are positive, and the cast to std::size_t still comes first, so the product keeps its present width. The upload still happens under exactly the same condition as before, because it is now the branch for a buffer that has an area and is not too short.

For glyphs, place() can refuse for two reasons that need different remedies. Either the box is larger than a page, or the pages that exist have no room and no further page may be made. The box includes one spare pixel, so a bitmap 1023 wide still fits the page size of 1024, while one of 1024 does not. I repeat that comparison after a refusal to choose the message. A glyph 1100 pixels wide, drawn at 1400 px, returns null today with no trace. It still returns null, but the warning now names the font family, the 1400 px and the 1024 px page, which points to the text size and not to the number of glyphs in use.

Logging directly at these places would be wrong. The same text is drawn frame after frame, a refused glyph leaves through the early return before it is cached, and a picture without a texture is probably tried again on each lookup as well. The log's capture buffer keeps a limited number of lines, so a lasting fault would soon push out everything else. I therefore send the warnings through a small helper, warnOnce(), which remembers the texts it has written and passes each on a single time.

Remembering the fault in the cache entries would be more exact, but refused glyphs have no entry, and new members would mean changing the header. Using the text as the key works as long as the text is coarse enough. That is why the glyph warning names the family and the pixel size but not the glyph index or the bitmap's dimensions: a long line of oversized text then gives one warning, not one per character. The price is that two different buffers with the same dimensions and the same byte count share one warning, which I accept.

The link failure needs no such guard, as it is written in the constructor. I read the program's info log into a zeroed 1024-byte array before glDeleteProgram(p) and append it after a colon, so the existing wording remains as the start of the line. It stays an error, because nothing can be drawn without the program. The other cases are warnings, since they spoil one picture or some glyphs.

A test with a GL context should pass a short buffer twice and expect the white handle both times, with exactly one matching line in the log. It should also check that a buffer of exactly 16384 bytes for 64 x 64 gives no warning. Since the set of texts lives as long as the process, clearing the log does not bring a warning back, so each test case needs dimensions of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -79,6 +80,15 @@
     return 0;
   }
   return s;
+}
+
+// Writes a warning the first time its text comes up. The faults reported this way can recur on
+// every frame, and the log's capture buffer keeps a limited number of lines, so repeats would push
+// out everything else. The text is the key: it should name what tells one fault from another, and
+// nothing finer.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) Log::warning(text);
 }
 
 unsigned makeTexture(GLint internal, int w, int h, GLenum format, const void* data) {
@@ -123,7 +133,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    Log::error("interface shader does not link");
+    // The info log belongs to the program, so it must be read before the program is deleted.
+    char log[1024] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    Log::error(std::string("interface shader does not link: ") + log);
     glDeleteProgram(p);
     return;
   }
@@ -214,9 +227,16 @@
     e.source = source;
     deleteTexture(e.texture);
     e.texture = 0;
-    // A buffer too short for its dimensions gets no texture and is drawn as white. The cast comes
-    // first so that the product is computed in std::size_t rather than int.
-    if (px.width > 0 && px.height > 0 && px.rgba.size() >= static_cast<std::size_t>(px.width) * px.height * 4) {
+    // A buffer too short for its dimensions gets no texture and is drawn as white, with a warning.
+    // One without an area is drawn as white too, but counts as empty rather than faulty. The cast
+    // comes first so that the product is computed in std::size_t rather than int.
+    const bool hasArea = px.width > 0 && px.height > 0;
+    const std::size_t needed = hasArea ? static_cast<std::size_t>(px.width) * px.height * 4 : 0;
+    if (hasArea && px.rgba.size() < needed) {
+      warnOnce("pixel buffer of " + std::to_string(px.width) + " x " + std::to_string(px.height) + " needs " +
+               std::to_string(needed) + " bytes but holds " + std::to_string(px.rgba.size()) +
+               "; it is drawn as white");
+    } else if (hasArea) {
       // Premultiplied on upload so that filtering does not bleed dark fringes.
       std::vector<std::uint8_t> pre(px.rgba.begin(), px.rgba.begin() + static_cast<std::ptrdiff_t>(px.width) * px.height * 4);
       for (std::size_t i = 0; i < pre.size(); i += 4) {
@@ -296,7 +316,18 @@
   if (bm.width > 0 && bm.height > 0) {
     int page = 0, x = 0, y = 0;
     // One pixel of space keeps neighbours from bleeding into each other under filtering.
-    if (!place(bm.width + 1, bm.height + 1, page, x, y)) return nullptr;
+    if (!place(bm.width + 1, bm.height + 1, page, x, y)) {
+      // A box larger than a page never fits, whereas a full atlas is a matter of how many glyphs
+      // are in use. The glyph index is left out so that a long text gives one warning.
+      if (bm.width + 1 > kPageSize || bm.height + 1 > kPageSize) {
+        warnOnce("some glyphs of " + face.family() + " at " + std::to_string(pixelSize) +
+                 " px are too large for an atlas page of " + std::to_string(kPageSize) + " px and get no texture");
+      } else {
+        warnOnce("glyph atlas has no room left in its " + std::to_string(kMaxPages) +
+                 " pages; some glyphs get no texture this frame");
+      }
+      return nullptr;
+    }
     glBindTexture(GL_TEXTURE_2D, pages_[page].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bm.width, bm.height, GL_RED, GL_UNSIGNED_BYTE, bm.coverage.data());
